The built-in "rounded", "pill" and "ring" looks break off where their shapes should carry on smoothly. The darker lower lip of the panel and the button is cut straight across, so it stops in a sharp wedge partway round each corner. The ring is cut off while it still has some alpha, and its brightest line is flattened on the inner side.

The lip should follow the bottom outline round the corners. The ring should peak at its own radius and fade to nothing. Names, styles, sizes, the lip's greys and its height along the straight bottom should stay as they are.

`Rounded` and `Pill` both fill a rounded box and choose the grey from `p.y` alone. In `Rounded` everything below -0.86 gets 0.82, and in `Pill` everything below -0.40 gets 0.80. Along the straight bottom this reads as a lip. In the corners, the outline curves up through that horizontal line, so the dark part narrows to a point and ends there.

The numbers show how early the lip stops. The panel's corner has radius 0.5 around (0.485, -0.485), so the line y = -0.86 meets the outline at about x = 0.816, although the panel reaches 0.985. The pill's right end is a half circle of radius 0.49 around x = 0.5, so its lip stops at about x = 0.783 out of 0.99. The rest of each curve has no lip at all.

What I want is the look of a thick plate: the face is the same shape moved up, and the lip is whatever part of the shape the face leaves uncovered. The lip then has the same height at every x along the bottom curve and thins out only against the sides. This needs only the shape's own distance function evaluated at a shifted point, so one helper, `FillWithLip`, can serve both looks.

The obvious alternative is to fill the whole shape in the lip's grey and then fill the raised face in white over it. I reject that because the two outlines coincide along the straight sides. Each edge pixel there would be covered twice, which makes its alpha too high and mixes some lip grey into its colour. A single `Fill` with a shade function leaves the coverage of the outline to the shape alone.

The shade function still has to avoid the same grey fringe. `painter.h` describes coverage as a one-pixel ramp, so an edge pixel can lie up to half a pixel outside the shape and still show. I therefore start the lip's ramp half a pixel outside the raised face and end it one and a half pixels outside. To make up for that offset, the face is raised by one extra pixel. The middle of the transition along the flat bottom then sits exactly at the lip height.

The lip heights follow from the present constants. The panel's bottom is at -0.985 and its lip begins at -0.86, which gives 0.125. The pill's bottom is at -0.49 and its lip begins at -0.40, which gives 0.09. The greys stay 0.82 and 0.80. The one difference along the flat bottom is that the top row of the lip is now slightly blended: in the panel, the row centred near -0.867 becomes about 0.827 instead of 0.82.

Take the panel pixel centred at about (0.852, -0.805), which is inside the corner. Today its y is above -0.86, so its grey is 1.0. With the new shade, the shape is evaluated 0.125 plus one pixel lower, at y of about -0.945. That point lies about 5.7 pixels outside the box, so the ramp is full and the grey is 0.82. In the pill, the pixel near (0.855, -0.301) likewise goes from 1.0 to 0.80.

The slices need checking, because a lip that climbs the sides could reach the part of the picture that stretches. In the panel, the lip becomes invisible on the outline at about 36 pixels from the bottom, which is inside the 40 pixel slice. The present comment at the registration speaks only of the corner curve ending at about 33 pixels, so it has to account for the lip as well. The pill's slice is half its height, so each half-circle end lies entirely in its corner squares.

`Ring` has two separate faults in its alpha. The first is the outer cut: the band is a Gaussian around r = 0.80 with a width of 0.09, and the expression multiplies it by 1 below 0.99 and by 0 from there on. Just before the cut the band is still about 0.0116, which is roughly 3 steps of an 8-bit channel. The glow in `Beam` takes care to remove a smaller remainder of about 0.007 so that it has no visible border, and the ring deserves the same care.

The second fault is the sum of the band and the faint inner fill, which is clamped to 1. On the inner side the sum already passes 1 at about r = 0.771, so from there to 0.80 the alpha is flat. At r = 0.78, for example, the band is about 0.952 and the fill is 0.0975, and today the result is exactly 1. Only the outer side falls off from the peak as the Gaussian intends.

I combine the two as layers instead: the band plus the fill times what the band leaves open. At r = 0.78 this gives about 0.957, and the alpha reaches 1 only at 0.80. The fill still drops from 0.10 to 0 at that radius, but its factor there is zero, so no step appears. Near the centre the band is practically zero, so the faint fill stays as it is, and the clamp is no longer needed.

For the outer end I use a smoothstep over the last 0.05 before 0.99. At r = 0.98 the present alpha is about 0.018, and with the fade it becomes about 0.002. Starting at 0.94 keeps the change in the tail, where the band is already below 0.09. Simply moving the hard cut further out would not work, because the band would then run into the picture's edge at r = 1 on the axes.

`Dot` and `Beam` already contain this same smoothstep, written out by hand. Rather than add a third copy, I put it in a small `FadeOut` function that takes the distance left to the end and the width of the fade. Both existing uses pass the same numerator and divisor as before, so their alpha does not change. The comment in `Dot` mentions `t`, which no longer exists there, so it needs rewording.

A test should paint "rounded" and "pill" and check that the two corner pixels above are darker than the face, that the middle of the picture is still white, and that pixels on the straight upper sides show no grey. For "ring", alpha should fall steadily on both sides of 0.80 and be at most 1 or 2 out of 255 in the last pixel before 0.99. `docs/rendering.md` shows the engine's looks, so any pictures there of these three probably need to be repainted.

@@ -24,17 +24,20 @@
 using namespace paint;
 using P = Point;
 
+// An alpha that ends without a step: `left` is the distance still to go to the end of the shape.
+// It is 0 from the end on, 1 where at least `width` is left, and a smoothstep between the two.
+float FadeOut(float left, float width) {
+    const float t = std::clamp(left / width, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // ---- the engine's own looks ----
 
 LookPicture Dot() {
     // Alpha is a smoothstep of the distance from the centre: full out to r = 0.3, zero from r = 1.
-    // At r = 0.65, t is 0.5 and so is the alpha.
+    // At r = 0.65, halfway through the fade, the alpha is 0.5.
     Painter paint(64, 64);
-    paint.Soft([](P p) {
-        const float r = glm::length(p);
-        const float t = std::clamp((1.0f - r) / 0.7f, 0.0f, 1.0f);
-        return Rgba{1, 1, 1, t * t * (3.0f - 2.0f * t)};
-    });
+    paint.Soft([](P p) { return Rgba{1, 1, 1, FadeOut(1.0f - glm::length(p), 0.7f)}; });
     return paint.Finish();
 }
 
@@ -62,8 +65,7 @@
         // The exponential alone would still leave about 0.007 at y = 1; the second factor takes it
         // to zero, so the glow has no visible border.
         if (glow) return Rgba{1, 1, 1, std::exp(-y * y * 5.0f) * (1.0f - y * y)};
-        const float t = std::clamp((1.0f - y) / 0.45f, 0.0f, 1.0f);
-        return Rgba{1, 1, 1, t * t * (3.0f - 2.0f * t)};
+        return Rgba{1, 1, 1, FadeOut(1.0f - y, 0.45f)};
     });
     return paint.Finish();
 }
@@ -72,13 +74,29 @@
     Painter paint(128, 128);
     paint.Fill([](P p) { return Circle(p, {0, 0}, 0.98f); }, Grey(1.0f));
     return paint.Finish();
+}
+
+// Fills `shape` in white with a lower lip of grey `lipGrey`, like a thick plate seen from slightly
+// below: the face is the shape raised by `lip`, and the part of the shape it leaves uncovered is
+// the lip. So the lip follows the outline round the corners and thins out against the sides.
+void FillWithLip(Painter& paint, const std::function<float(P)>& shape, float lip, float lipGrey) {
+    const float pixel = paint.PixelUnits();
+    paint.Fill(shape, [&shape, pixel, lip, lipGrey](P p) {
+        // Along straight sides the face and the shape share their outline, and the smooth edge
+        // there shows pixels up to half a pixel outside both. The lip's ramp starts only beyond
+        // that, or the sides would get a grey fringe. Raising the face by one more pixel puts the
+        // middle of the ramp back at the height `lip`.
+        const float outside = shape(P{p.x, p.y - lip - pixel}) / pixel;
+        const float inLip = std::clamp(outside - 0.5f, 0.0f, 1.0f);
+        return Mix(Grey(1.0f), Grey(lipGrey), inLip);
+    });
 }
 
 // Interface panel: a white rounded square with a slightly darker lower lip.
 LookPicture Rounded() {
     Painter paint(128, 128);
-    paint.Fill([](P p) { return Box(p, {0, 0}, {0.985f, 0.985f}, 0.5f); },
-               [](P p) { return Grey(p.y < -0.86f ? 0.82f : 1.0f); });
+    // The lip covers the flat bottom from -0.985 up to -0.86.
+    FillWithLip(paint, [](P p) { return Box(p, {0, 0}, {0.985f, 0.985f}, 0.5f); }, 0.125f, 0.82f);
     return paint.Finish();
 }
 
@@ -87,8 +105,8 @@
     Painter paint(256, 128);
     // The half height here is 0.5, so a radius equal to the box's half height of 0.49 turns both
     // ends into half circles.
-    paint.Fill([](P p) { return Box(p, {0, 0}, {0.99f, 0.49f}, 0.49f); },
-               [](P p) { return Grey(p.y < -0.40f ? 0.80f : 1.0f); });
+    // The lip covers the flat bottom from -0.49 up to -0.40 and runs on round both ends.
+    FillWithLip(paint, [](P p) { return Box(p, {0, 0}, {0.99f, 0.49f}, 0.49f); }, 0.09f, 0.80f);
     return paint.Finish();
 }
 
@@ -115,11 +133,17 @@
     Painter paint(128, 128);
     paint.Soft([](P p) {
         const float r = glm::length(p);
-        const float band = (r - 0.80f) / 0.09f;
-        // A faint fill rises from nothing at the centre to 0.10 at the band. The band peaks at r =
-        // 0.80, and the cut at 0.99 below removes its remaining tail.
+        const float offset = (r - 0.80f) / 0.09f;
+        const float band = std::exp(-offset * offset);
+        // A faint fill rises from nothing at the centre to 0.10 at the band.
         const float inside = r < 0.8f ? 0.10f * r / 0.8f : 0.0f;
-        return Rgba{1, 1, 1, std::min(1.0f, std::exp(-band * band) + inside) * (r < 0.99f ? 1.0f : 0.0f)};
+        // The fill only takes what the band leaves open. A plain sum would pass 1 before r = 0.80
+        // and flatten the inner side of the peak. At r = 0.80 the band leaves nothing open, so the
+        // end of the fill there makes no step.
+        const float alpha = band + inside * (1.0f - band);
+        // The band alone would still leave about 0.012 at r = 0.99; the fade over the last 0.05
+        // takes it to zero, so the ring has no visible border.
+        return Rgba{1, 1, 1, alpha * FadeOut(0.99f - r, 0.05f)};
     });
     return paint.Finish();
 }
@@ -132,9 +156,11 @@
     Add(std::string(kBeamLook), [] { return Beam(false); }, {.additive = true});
     Add(std::string(kBeamGlowLook), [] { return Beam(true); }, {.additive = true});
     Add(std::string(kCircleLook), SolidCircle);
-    // The painted corner ends about 33 pixels in from the edge (0.515 units of 64 pixels), so a 40
-    // pixel slice holds the whole curve and only straight parts stretch.
+    // The painted corner ends about 33 pixels in from the edge (0.515 units of 64 pixels), and the
+    // lip climbs the sides to about 36 pixels from the bottom. So a 40 pixel slice holds the whole
+    // curve with its lip, and only straight parts stretch.
     Add(std::string(kPanelLook), Rounded, {.sliceFraction = 40.0f / 128.0f, .cornerUnits = 24.0f});
+    // Half the height as the slice: each round end keeps its shape, with its part of the lip.
     Add("pill", Pill, {.sliceFraction = 0.5f, .cornerUnits = 0.0f});
     Add("spark", Spark, {.additive = true, .particles = ParticleMotion::Streak});
     Add("confetti", Confetti, {.particles = ParticleMotion::Tumble});
